A save writes its temporary file beside the settings file. If the program is killed or the machine loses power before the save finishes, that hidden file stays in the folder for good, and every further interruption can add another. For temporaries written from now on, a successful save should clear away the ones that interrupted saves of the same settings file left behind. A temporary that may still be in use by another running copy must be left alone, and temporary names should be recognisable as belonging to a save. Failing to clean up must not turn a good save into a failed one.

replaceSettingsFile creates a temporary with mkstemp in the target's folder, writes and syncs it, closes it, sets its mode and renames it over the resolved path. When one of those checked steps fails, the temporary is unlinked and the function returns SaveResult::Failed. So a save that runs to its end leaves no temporary, apart from an unlink that itself fails.

The gap is a save that does not run to its end. Between mkstemp and rename the process can be killed, or the machine can lose power, and fsync makes that window as long as the disk needs. The unlink in the failure branch then never runs. The next save asks mkstemp for a fresh random name and does not look at what is already in the folder, so nothing here removes the old file. The name starts with a dot, so a user is unlikely to notice it in an ordinary listing.

The cure cannot live in the interrupted process, because a kill or a power failure gives it no chance to act. A later save has to do the work. Two questions must then be answered safely: whether a file in the folder is one of our temporaries, and whether the save that made it is really over.

Today's name answers the first question badly. For VRdata.nwx the template is .VRdata.XXXXXX, and mkstemp turns it into something like .VRdata.k3Zp0Q. A hand-made copy called .VRdata.backup fits the same shape, since "backup" is six letters. Deleting by that pattern could destroy something the user wanted to keep, which is far worse than leaving a small stray file.

I therefore put a fixed mark, ".save-", between the base name and the random tail, so the example becomes .VRdata.save-k3Zp0Q. The prefix is built in one helper, which serves both the template and the later match, so the two cannot drift apart. The match demands the exact prefix, exactly six further characters, and only ASCII letters and digits among them. .VRdata.backup does not match, and neither does .VRdata.save-old, whose tail is too short. The price is that a leftover with the older unmarked name stays where it is. I accept that, because such a name cannot be told from a user's own file.

For the second question I use age. Two running copies may save into the same folder, and a temporary that is seconds old may belong to the other one. A normal save writes a small file and syncs it, so one hour is generous. Only a regular file whose modification time is more than an hour before that of the file just saved counts as abandoned. A lock on the temporary would be an alternative, but there would be a moment between mkstemp and taking the lock when a live file looks dead, and locks behave unevenly on network file systems.

The reference time needs care. Calling time() would compare the local clock with timestamps that a file server may have assigned, and the two can disagree. Instead I call fstat on the descriptor after the write and the fsync, and take st_mtime from there. Both timestamps then come from files in the same folder, so a constant offset between the machines cancels out. If fstat fails, the save carries on and only the cleaning is skipped.

With numbers, suppose the saved file has modification time 1700010000. The limit is 3600 seconds earlier, 1700006400. A leftover .VRdata.save-k3Zp0Q dated 1700000000 is below the limit and is removed, while one dated 1700009000 is kept. Under the present code no age is examined at all, and a leftover of either date survives the save. A file exactly one hour older is kept, because the comparison is strict. A timestamp in the future is also kept, which is the cautious choice.

The cleaning runs only after rename has succeeded, just before the function returns SaveResult::Saved. Doing it first could free a little space on a full disk, but then a save that goes on to fail would still have altered the folder. At the end the new settings are already in place, so cleaning trouble cannot affect them. The helper returns void, and an unreadable folder or a refused unlinkat simply leaves the file for a later save to try again. Callers keep the same two results with the same meaning; shell/form1.cpp, for instance, compares the result of savePortIndex with SaveResult::Saved.

I walk the folder with opendir and readdir rather than QDir::entryList. The names stay as the bytes the file system gives, no sorted list of a possibly large folder is built, and fstatat and unlinkat can work relative to the open directory. A unique_ptr with a small deleter closes the listing on every way out. The status call uses AT_SYMLINK_NOFOLLOW and requires S_ISREG, so a symbolic link or a directory with a matching name is left alone.

The folder and the prefix both come from target, which is built from the resolved path. When the settings file is reached through a symbolic link, the sweep therefore covers the folder where the temporaries are really made. The displayfile.cpp code also saves through replaceSettingsFile, so it gains the same cleaning for its own base name. Two settings files that share a folder and a complete base name would share a prefix too, but that is harmless, because anything that matches and is old enough is an abandoned temporary of one or the other.

One unlikely case remains. A process suspended in the middle of a save for over an hour could wake to find its temporary removed by another copy. Its rename then fails and it returns SaveResult::Failed, while the settings file keeps what the other copy wrote. That is an acceptable outcome, since the older choice does not overwrite the newer one.

The longer name costs five characters, which matters only for a base name already close to the file system's limit. The file's final name, bytes and mode are not touched by any of this. Tests that look for stray files probably list the whole folder or filter on the leading .VRdata, and both would still find the new names, but that should be checked.

A test should place several files beside VRdata.nwx and then save. A marked temporary dated two hours back should disappear. A fresh marked one, an old .VRdata.backup, an old .VRdata.save-old and an old marked temporary of a different base name should all remain. A second case should save through a symbolic link and expect the old leftover in the target's folder to go. A third should make a save fail and check that an old leftover is still present, which pins down that cleaning follows success only.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 
 // More than any well-formed file holds; a larger file is read only this far.
 constexpr qint64 kReadLimit = 4096;
+
+// A save's temporary file is named after the settings file, then this mark, then a random tail.
+// The mark tells a leftover one from a file that somebody put there by hand.
+constexpr char kTempMark[] = ".save-";
+constexpr char kTempTail[] = "XXXXXX"; // mkstemp() fills this in
+constexpr qsizetype kTempTailLength = sizeof kTempTail - 1;
+
+// A temporary file older than a finished save by more than this belongs to a save that was cut
+// short; a younger one may be another running copy's, still being written.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 bool isBlank(char c)
 {
@@ -37,6 +50,30 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// How the names of all temporary files for the settings file `target` begin.
+QByteArray tempPrefix(const QFileInfo &target)
+{
+    return QFile::encodeName(QStringLiteral(".") + target.completeBaseName()) + kTempMark;
+}
+
+// The characters that mkstemp() puts in the tail.
+bool isTailCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether mkstemp() can have made `name` from the prefix and the tail.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kTempTailLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (!isTailCharacter(name[i]))
+            return false;
     }
     return true;
 }
@@ -121,6 +158,33 @@
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files with this prefix that earlier saves left in `folder` because the
+// program was killed or the power failed under them. `savedAt` is the modification time of the
+// file just saved: it comes from the same file system as the times it is compared with, so a
+// file server's clock may differ from ours. What cannot be removed stays for a later save.
+void removeAbandonedTemps(const QByteArray &folder, const QByteArray &prefix, time_t savedAt)
+{
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.constData()));
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_mtime < savedAt - kAbandonedSeconds)
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+}
+
 // Where a save lands: the file itself or, for a symbolic link (one settings file shared by
 // several folders), the file it points to, so that the link stays a link. A dangling link
 // names a new file at its target.
@@ -154,12 +218,16 @@
     if (resolved.isEmpty())
         return SaveResult::Failed;
     const QFileInfo target(resolved);
-    QByteArray temp = QFile::encodeName(target.absolutePath() + QStringLiteral("/.")
-                                        + target.completeBaseName() + QStringLiteral(".XXXXXX"));
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = tempPrefix(target);
+    QByteArray temp = folder + '/' + prefix + kTempTail;
     OwnedFd file(::mkstemp(temp.data()));
     if (!file.isValid())
         return SaveResult::Failed;
     const bool written = writeFully(file.get(), bytes) && ::fsync(file.get()) == 0;
+    // Only the cleaning below needs the time, so a failure here does not fail the save.
+    struct stat saved {};
+    const bool dated = ::fstat(file.get(), &saved) == 0;
     const bool closed = file.close();
     ::chmod(temp.constData(), 0644 & ~currentUmask());
     if (!written || !closed
@@ -167,6 +235,9 @@
         ::unlink(temp.constData());
         return SaveResult::Failed;
     }
+    // The new file is in place; whatever becomes of the leftovers, the save has succeeded.
+    if (dated)
+        removeAbandonedTemps(folder, prefix, saved.st_mtime);
     return SaveResult::Saved;
 }
 
